The screen-space particle test leaves two things open. Its position check accepts a vertex at any corner of the expected square, so a collapsed or badly ordered quad would pass. It also replays the effects after every move, so nothing says what happens to particles already out when their element moves.

Please make the test demand proper squares with their corners in the documented order. Also cover a live burst: it stays put when the element's local position changes, follows when its anchored position changes, and a fresh burst starts at the element's current place. Only the tests should change.

The existing placement test plays the canvas effect at two places, takes one step, builds the UI geometry and looks at the screen vertices. It first requires twelve of them, which is three particles with four vertices each. It then walks the vertices one by one and asks that the absolute x distance and the absolute y distance from the expected centre are each 10. That pins the centre and the size loosely, but it says nothing about how the four vertices of one quad relate to each other.

The absolute value is what makes the check weak. Take the first case, with its centre at (100, 200). If all four vertices of a quad sit at (110, 210), each one is 10 away on both axes, so the present loop accepts a quad with no area. If the vertices stand at the right corners but in a crossed order, the loop accepts that too, although the two triangles would then no longer cover the square. The geometry class documents the order as lower-left, upper-left, upper-right, lower-right and draws every array with one shared index pattern, so the order is part of what a player sees.

The second gap is about time. The test sets the local position, then stops both effects with their particles cleared and plays them again. The particles it measures are therefore always born after the move. The case where an element slides while its burst is still out is not exercised there, and that is the ordinary situation for UI that animates. The effect's own documentation says that moving an effect does not drag particles already emitted, and that on a canvas they are drawn at their offset from the object, mapped through the object's UI placement. Both statements deserve a check on a canvas.

For the corners, I compare each vertex with the centre plus a signed offset picked by its index modulo 4. For the centre (100, 200) the expected positions are (90, 190), (90, 210), (110, 210) and (110, 190). The collapsed quad at (110, 210) now fails on its first vertex, where x should be 90 and y should be 190. Everything the signed comparison accepts is also 10 from the centre on each axis, within the same 1e-3 tolerance, so no existing demand is loosened. The vertex count and the empty world array are still required as well.

The new case needs this same check several times, so it belongs in the fixture and not in a copy of the loop. The helper builds the geometry itself, because a build always comes right before the measurement, and it takes the particle count and the centre. The count is a fatal assertion inside the helper, so the loop does not run on an array of the wrong size. A fatal assertion only leaves the helper, though, and the calling test carries on. That is acceptable here, because the later checks do not index anything the failed one should have provided. Stopping with a clear and then playing also becomes a small helper, since the pair appears in both existing tests and the new case needs it twice.

The live burst case follows from simple arithmetic. The burst starts with the element at anchored position (100, 200) and local position zero, so each particle has a zero offset and the squares sit on (100, 200). When the local position becomes (50, -30), the element's place becomes (150, 170), which is the value the existing table already expects. The particles keep their world position, so their offset from the object is now (-50, 30). The sum is (100, 200) again, and the squares should not move.

Changing the anchored position is different, because it alters only the layout and not the object's transform. With the anchored position at (300, 400) and the local position still (50, -30), the element's place is (350, 370). The offset is still (-50, 30), so the live squares land on (300, 400). A replay then clears them and emits at the object itself, with a zero offset, and the new squares sit on (350, 370). These three results differ from one another, so a mix-up between the two kinds of movement cannot pass unnoticed.

I could instead have added rows to the existing table, with a flag saying whether to replay. I prefer a separate test, because the live case depends on the sequence of moves, while the table's rows each start afresh. A flag would also make the world batch assertions in that loop harder to read. Keeping the sequence in one short test shows which move is supposed to carry the particles.

The effect's settings keep the numbers exact. Its start speed is 0, its radius is 0, its jitter is 0, and its start and end sizes are both 20, so neither motion nor age disturbs the squares. Its particles live 5 seconds, far longer than the few frames the new case steps through at the default frame time of one sixtieth of a second. The duration of 0.1 seconds only limits emission, and I expect the rate to stay at its documented default of 0, so the count should remain 3 throughout.

One assumption rests on code elsewhere: the geometry build probably works out the element's placement afresh each time, so that a new anchored position shows in the next build. The placement function is declared as a plain query and the move by local position already relies on it, so I consider this safe. The case needs the layout component's header for its anchored position, and I include it directly so the test does not depend on another header bringing it in. The opening comment should also state the rule for live particles, since it now describes only where an effect is drawn.

@@ -1,5 +1,6 @@
 // Particle effects on a screen-space canvas: drawn with the canvas's UI at the element's place
 // (moved by its local position like any UI object), never among the world's particle batches.
+// Particles already out stay put when that local position changes and follow a change of layout.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -10,6 +11,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/UIAtlas.h"
 #include "platform/render/UIGeometry.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/support/TestGame.h"
 
 namespace {
@@ -33,6 +35,25 @@
   }
   engine::ParticleEffect& Effect(const char* path) { return *game.scene().Find(path)->GetComponent<engine::ParticleEffect>(); }
   const engine::DrawList& List() { return game.engine().GetSystem<engine::RenderSystem>()->drawList(); }
+  /// Clears the effect and plays it again, so that only a new burst is out.
+  static void Replay(engine::ParticleEffect& effect) {
+    effect.Stop(true);
+    effect.Play();
+  }
+  /// Builds the geometry and expects it to be count 20-unit squares on centre, each with its
+  /// corners in the order of every UI quad: lower-left, upper-left, upper-right, lower-right.
+  void ExpectSquares(size_t count, glm::vec2 centre) {
+    geometry.Build({}, atlas);
+    EXPECT_TRUE(geometry.worldVertices().empty());
+    const std::span<const engine::UIVertex> vertices = geometry.screenVertices();
+    ASSERT_EQ(vertices.size(), count * 4u);
+    const glm::vec2 corners[] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(vertices[i].position.x, centre.x + corners[i % 4].x, 1e-3f);
+      EXPECT_NEAR(vertices[i].position.y, centre.y + corners[i % 4].y, 1e-3f);
+    }
+  }
 
   test::TestGame game;
   engine::UIAtlas atlas{engine::UIAtlas::DefaultFontFile()};
@@ -51,22 +72,13 @@
        {Case{"as laid out", {0, 0, 0}, {100, 200}}, Case{"moved by its local position", {50, -30, 0}, {150, 170}}}) {
     SCOPED_TRACE(c.what);
     game.scene().Find("Screen/Burst")->transform.localPosition = c.localPosition;
-    for (const char* path : {"Screen/Burst", "World Burst"}) {
-      Effect(path).Stop(true);
-      Effect(path).Play();
-    }
+    for (const char* path : {"Screen/Burst", "World Burst"}) Replay(Effect(path));
     game.Step();
     ASSERT_EQ(Effect("Screen/Burst").particleCount(), 3);
     // The world's batches hold only the world effect's particles.
     ASSERT_EQ(List().particleBatches().size(), 1u);
     EXPECT_EQ(List().particleBatches()[0].particleCount, static_cast<std::uint32_t>(Effect("World Burst").particleCount()));
-    geometry.Build({}, atlas);
-    EXPECT_TRUE(geometry.worldVertices().empty());
-    ASSERT_EQ(geometry.screenVertices().size(), 3u * 4u);
-    for (const engine::UIVertex& v : geometry.screenVertices()) {
-      EXPECT_NEAR(std::abs(v.position.x - c.centre.x), 10, 1e-3f);
-      EXPECT_NEAR(std::abs(v.position.y - c.centre.y), 10, 1e-3f);
-    }
+    ExpectSquares(3, c.centre);
   }
 }
 
@@ -82,8 +94,7 @@
   for (int count : {3, static_cast<int>(burst.capacity())}) {
     SCOPED_TRACE(count);
     burst.burst = count;
-    burst.Stop(true);
-    burst.Play();
+    Replay(burst);
     game.Step();
     ASSERT_EQ(burst.particleCount(), count);
     geometry.Build({}, atlas);
@@ -92,4 +103,22 @@
   }
 }
 
+// Sliding the element by its local position leaves the particles already out behind, as in the
+// world; a new layout carries them along. A new burst starts from where the element is by then.
+TEST_F(ScreenParticlesTest, LiveParticlesStayWhenTheElementSlidesAndFollowItsLayout) {
+  engine::ParticleEffect& burst = Effect("Screen/Burst");
+  Replay(burst);
+  game.Step();
+  ExpectSquares(3, {100, 200});
+  burst.transform().localPosition = glm::vec3(50, -30, 0);
+  game.Step();
+  ExpectSquares(3, {100, 200});
+  burst.GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(300, 400);
+  game.Step();
+  ExpectSquares(3, {300, 400});
+  Replay(burst);
+  game.Step();
+  ExpectSquares(3, {350, 370});
+}
+
 }  // namespace
